In the node registry fuzz target, an UNREGISTER step takes its id and its sender's endpoint from the input in an order that C++ leaves open. The same saved input can therefore mean different requests in builds by different compilers, and a failure may not reproduce.

The step also compares only part of the outcome: a refusal that still carries a change passes, and so does a `left` event for the wrong id.

An input should mean the same UNREGISTER in every build, and its whole outcome should be compared with the model. REGISTER and expiry checks must stay as strict as they are.

The cause of the first problem is a single call in `step`: `leave(draw_id(in), draw_endpoint(in))`. Both arguments read from the same `fuzz::input`, which hands out bytes from the front, so whichever one runs first gets the earlier byte. C++ does not specify the order in which function arguments are evaluated. Clang evaluates them left to right, while GCC often goes right to left, and both are correct. The call has no undefined behaviour that a sanitizer would catch, so nothing points at it.

Take an UNREGISTER step whose next two bytes are 0x01 and 0x02. If the id is drawn first, it comes from 0x01, and the endpoint comes from 0x02. `draw_endpoint` adds the low two bits of its byte to 0xC0A80100, so the sender is 0xC0A80102 on port 9000. If the endpoint is drawn first, the sender is 0xC0A80101 on port 9000, and the id comes from 0x02 instead. The model and the registry still agree with each other in either build, so no check fires, but the two builds are exercising different requests.

That matters because a fuzz target is useful only if a kept input replays. An input that aborts in one build may pass in another, which looks like a flaky bug or a fixed one. A corpus collected with one compiler also covers something else when it is run with another.

`join` does not have this problem, because it draws the id and the endpoint in two separate statements. I could copy those two statements into `leave`, but then the order would be written down twice and could drift apart. Both kinds of request start with the same pair, so I prefer one function, `draw_sender`, that draws the id and then the endpoint and returns them in a small `sender` struct. Both callers unpack it into `id` and `from`, so the code after that point keeps its names.

The id has to come first. That is the order `join` already uses, so REGISTER steps keep their meaning byte for byte. It is also what a left-to-right compiler does today for UNREGISTER, so inputs saved from such a build keep their meaning too. Only inputs from builds that drew the endpoint first are read differently afterwards, and that cannot be avoided, since today the two readings contradict each other.

The second weakness is in what `leave` checks. `join` requires that a refusal comes with no change, and that a reported change names the right id. `leave` requires neither. For an unknown or inactive id it looks only at `got.refused == vexa::refusal::not_registered`, and for a foreign address only at `id_taken`. On success it checks that a change exists and that its event is `left`, but never reads its `node_id`.

Suppose id 43 is active and its own machine unregisters it, but the registry reports `left` with `node_id` 1. Under the present check `got.refused` is empty, `got.changed` is set and `what` is `left`, so the step passes. Comparing the lists afterwards would probably not help, because the table itself can be right while the report is wrong. With the new check, `node_id == id` compares 1 with 43 and the run aborts. In the same way, a `not_registered` refusal that also carries a change passes now and fails afterwards.

I could append the missing conditions to the three branches of `leave`, but it is the scattering of these checks that let them diverge. Instead, the model states what it expects in a `verdict` with two optionals, a refusal and an event, and `check_outcome` compares the whole outcome against it. Both optionals are empty when a registration is only refreshed, which is exactly the case where `join` demands no refusal and no change. A new kind of request would then get the full comparison without anyone having to remember each part.

For `join` this is a translation and loses nothing. The refused case expects `id_taken` and no event, and it still returns before the model is touched. The accepted case expects no refusal, plus `changed` or `joined` when `same` is false. Since `known` is computed before the row is overwritten, setting the expected event after the assignment to `model_[id]` is safe.

`expire` reports changes of the same type, so I let it use the same `check_change` for the id and the event. The bound `lost < got.size()` has to stay as a separate check in front, because the element is passed by reference and must exist before it is touched. The order of the losses is still pinned by the position `lost`, as it is today.

Shared helpers have a cost: the file and line that `FUZZ_CHECK` prints now point into the helper and not at the branch that set the expectation. The macro aborts with the stack, which still shows whether `join`, `leave` or `expire` was running. Keeping the refusal, the presence of a change, the id and the event as separate checks means the printed condition also says which part was wrong.

The stricter demands should hold for the registry as it is, since `handle` already has to meet them for a REGISTER and probably builds both kinds of outcome the same way. It is still worth confirming in its UNREGISTER path that a refusal leaves `changed` empty and that `left` carries the requested id. The cases to pin down are unregistering an id never seen, one that has already left, one held from another address, and one held by the sender, and replaying one input under two compilers should give the same requests.

@@ -28,6 +28,19 @@
     endpoint from;
     milliseconds heard;
     bool active;
+};
+
+// Who asks: the id that a request is about, and the machine that it comes from.
+struct sender {
+    uint16_t id;
+    endpoint from;
+};
+
+// What the model expects of one request: a refusal, or an event for the id that was asked for. Neither is
+// set when a registration is only refreshed.
+struct verdict {
+    std::optional<vexa::refusal> refused;
+    std::optional<node_registry::event> what;
 };
 
 // Model times are offsets from the clock's epoch.
@@ -44,7 +57,7 @@
         if (what < 4) {
             join(in);
         } else if (what < 6) {
-            leave(draw_id(in), draw_endpoint(in));
+            leave(in);
         } else if (what == 6) {
             now_ += k_tick * (in.u8() % 9);
         } else {
@@ -67,9 +80,32 @@
         return {0xC0A80100U + (where & 3U), static_cast<uint16_t>(9000 + (where >> 2))};
     }
 
-    void join(fuzz::input &in) {
+    // Every request begins with these two, the id first. They are drawn in separate statements because the
+    // order in which a call evaluates its arguments is unspecified, and an input has to mean the same
+    // request whichever compiler built the target.
+    static sender draw_sender(fuzz::input &in) {
         const uint16_t id = draw_id(in);
         const endpoint from = draw_endpoint(in);
+        return {id, from};
+    }
+
+    static void check_change(const node_registry::change &got, uint16_t id, node_registry::event what) {
+        FUZZ_CHECK(got.node_id == id);
+        FUZZ_CHECK(got.what == what);
+    }
+
+    // Compares the whole outcome of a request: a refusal carries no change, and a change names the id that
+    // was asked for.
+    static void check_outcome(const node_registry::outcome &got, uint16_t id, const verdict &expected) {
+        FUZZ_CHECK(got.refused == expected.refused);
+        FUZZ_CHECK(got.changed.has_value() == expected.what.has_value());
+        if (expected.what) {
+            check_change(*got.changed, id, *expected.what);
+        }
+    }
+
+    void join(fuzz::input &in) {
+        const auto [id, from] = draw_sender(in);
         vexa::manager_request request{MGR_CMD_REGISTER, {}};
         const std::string name = in.text(2);
         // At most two characters are copied, with no terminator, into a name that
@@ -83,36 +119,38 @@
         const bool known = holder != model_.end() && holder->second.active;
         // An active id held from another address must be refused, and the model stays unchanged.
         if (known && holder->second.from.ip != from.ip) {
-            FUZZ_CHECK(got.refused == vexa::refusal::id_taken && !got.changed);
+            check_outcome(got, id, {vexa::refusal::id_taken, std::nullopt});
             return;
         }
         // Registering again with the same name and port only refreshes heard, and must report no
         // change. An inactive row counts as a new join.
         const bool same = known && holder->second.name == name && holder->second.port == request.node.port;
         model_[id] = {name, request.node.port, from, now_, true};
-        FUZZ_CHECK(!got.refused && got.changed.has_value() == !same);
+        verdict expected{std::nullopt, std::nullopt};
         if (!same) {
-            FUZZ_CHECK(got.changed->node_id == id);
-            FUZZ_CHECK(got.changed->what ==
-                       (known ? node_registry::event::changed : node_registry::event::joined));
-        }
-    }
-
-    void leave(uint16_t id, endpoint from) {
+            expected.what = known ? node_registry::event::changed : node_registry::event::joined;
+        }
+        check_outcome(got, id, expected);
+    }
+
+    void leave(fuzz::input &in) {
+        const auto [id, from] = draw_sender(in);
         vexa::manager_request request{MGR_CMD_UNREGISTER, {}};
         request.node.node_id = id;
         const node_registry::outcome got = registry_.handle(request, from, at(now_));
         const auto holder = model_.find(id);
         // Unknown and inactive ids are both not registered. Only the holder's address may
         // unregister, and the row is kept inactive.
+        verdict expected{std::nullopt, std::nullopt};
         if (holder == model_.end() || !holder->second.active) {
-            FUZZ_CHECK(got.refused == vexa::refusal::not_registered);
+            expected.refused = vexa::refusal::not_registered;
         } else if (holder->second.from.ip != from.ip) {
-            FUZZ_CHECK(got.refused == vexa::refusal::id_taken);
+            expected.refused = vexa::refusal::id_taken;
         } else {
             holder->second.active = false;
-            FUZZ_CHECK(!got.refused && got.changed && got.changed->what == node_registry::event::left);
-        }
+            expected.what = node_registry::event::left;
+        }
+        check_outcome(got, id, expected);
     }
 
     void expire() {
@@ -123,8 +161,8 @@
         for (auto &[id, r] : model_) {
             if (r.active && now_ - r.heard >= k_silence) {
                 r.active = false;
-                FUZZ_CHECK(lost < got.size() && got[lost].node_id == id);
-                FUZZ_CHECK(got[lost].what == node_registry::event::lost);
+                FUZZ_CHECK(lost < got.size());
+                check_change(got[lost], id, node_registry::event::lost);
                 ++lost;
             }
         }
